The wedge keymap tests describe every key event in words before checking it, although the description is printed only when a check fails. In a passing run, each modifier press, key press, release and repeat therefore pays for string building that is thrown away, and the table of single-key rows is also copied once more than it needs to be. Please make the per-event checking path do no such work while the checks pass, so that the tables can grow cheaply. The rows, the checks and the wording of the failure messages must stay as they are.

The path that runs for every key event in these tests is `OnKey` followed by `ExpectTyped`. `ExpectTyped` takes its label as a `const std::string&`, so the caller has to finish the text before the call, whatever the outcome. Inside the function the label is used only on the right of `<<` after an `EXPECT_` macro. GoogleTest evaluates those streamed operands only in the failing branch, so in a passing run each label is built, passed by reference, never read and destroyed.

The single-key test shows the cost best. For the layout "us" with `KEY_LEFTSHIFT` held and `KEY_5` pressed, the present code concatenates "us key 6 held 42", then builds a second string ending in " (the modifier)" for the Shift press and a third ending in " (released)" for the release. The first is 16 characters long, one more than the 15 that libstdc++ stores inside the string object, so all three allocate there. The two `std::to_string` calls and the " held " piece add temporaries. With the label deferred, the same row makes the same three calls to `OnKey` and the same checks, and builds none of these strings while they pass.

The sequence test has the same pattern in a shorter form. It joins the layout, ": " and `row.name` for each event, and uses the result in `ExpectTyped` and again in the check of `CapsLockOn()`. A row named "shifted 5" under "us" gives "us: shifted 5" today, before either check has run. Afterwards that text exists only if one of the two checks fails, and it reads exactly the same.

I make `ExpectTyped` a template over a callable that returns the label, and call it where the label is streamed. The callers then pass a lambda that holds references and does the concatenation when asked. The expression that forms the text moves into the lambda unchanged, which is the simplest way to keep the messages identical. A small label struct with its own `operator<<` would also be lazy, but the two tests form their labels from different fields, so it would need two types or unused members. `SCOPED_TRACE` would not help, because it formats its message on entry to the scope. `std::function` would work too, but it adds type erasure for no benefit, since the callable never outlives the call.

The row table has a separate, smaller cost. `const std::vector<Row> rows = {...}` first creates every `Row` in the initializer list's backing array and then copies each one into the vector, including its `held` vector. That means a second allocation for each row with a modifier. A plain `const Row rows[]` initialises the elements in place, so `held` is copied from `shift` or `altGr` once. The range-based `for` over `rows` works the same on an array.

Lifetimes need a little care. The lambdas capture `row` by reference, and the two that add a suffix capture `name` by reference. All of them are called, if at all, inside the loop iteration that created them, so nothing dangles. In the sequence test, `layout` is a structured binding, and C++17 does not let a lambda capture one by name. An init-capture that binds a reference to it is valid and copies nothing.

A failing event may now build its label more than once, for example when both the character and the untyped text are wrong, or when `CapsLockOn()` also disagrees. I accept that, because failures are rare and the cost there does not matter. The order of events cannot change either: `OnKey` is still evaluated as an argument before any check runs, and forming a label only reads the row.

The gain is modest, and compiling the keymaps probably still dominates the run time of the program, so I claim no more than that passing events stop paying for text. No new test is needed, because the existing rows exercise both callers and every comparison keeps its operands. What remains worth checking is the failure output: temporarily giving one row in each test a wrong `want` should print the same labels as today.

@@ -42,18 +42,23 @@
 // A key event typed as the row wants it: nothing (want 0, untyped null), a
 // character, words, or a character after words (a dead key that composed
 // nothing, then the key that ended it).
-void ExpectTyped(const KeyTyped& got, char want, const char* untyped, const std::string& row)
+//
+// row is a callable returning the row's failure label. This runs for every key
+// event, and gtest evaluates what is streamed into an EXPECT only when it
+// fails, so an event that passes never builds its label.
+template <typename RowLabel>
+void ExpectTyped(const KeyTyped& got, char want, const char* untyped, const RowLabel& row)
 {
     // want 0 means the event typed no character. The character and the untyped text are checked
     // independently, so a row can expect both, as with a dead key that composed nothing followed
     // by 'b'.
-    EXPECT_EQ(got.ch, want) << row;
+    EXPECT_EQ(got.ch, want) << row();
     // With no expected text, any explanation at all is a failure. Otherwise the check is a
     // substring match, so a row may quote only the distinctive part of a long message.
     if (untyped == nullptr) {
-        EXPECT_EQ(got.untyped, "") << row;
+        EXPECT_EQ(got.untyped, "") << row();
     } else {
-        EXPECT_NE(got.untyped.find(untyped), std::string::npos) << row << ": " << got.untyped;
+        EXPECT_NE(got.untyped.find(untyped), std::string::npos) << row() << ": " << got.untyped;
     }
 }
 
@@ -127,7 +132,8 @@
     const std::vector<std::uint16_t> shift = {KEY_LEFTSHIFT};
     const std::vector<std::uint16_t> altGr = {KEY_RIGHTALT};
     // clang-format off
-    const std::vector<Row> rows = {
+    // An array, so that each row is made in place; a vector would copy every row and its held keys.
+    const Row rows[] = {
         {"us", "", none, KEY_1, '1', nullptr},
         {"us", "", none, KEY_0, '0', nullptr},
         {"us", "", shift, KEY_5, '%', nullptr},
@@ -215,23 +221,26 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        // A failure label such as "us key 6 held 42" (KEY_5 with KEY_LEFTSHIFT held). Only the
-        // first held key is shown, and the variant is added in parentheses when it is not empty.
-        const std::string name = std::string(row.layout) + (row.variant[0] != 0 ? "(" : "") + row.variant +
-                                 (row.variant[0] != 0 ? ")" : "") + " key " + std::to_string(row.code) +
-                                 (row.held.empty() ? "" : " held " + std::to_string(row.held[0]));
+        // Makes a failure label such as "us key 6 held 42" (KEY_5 with KEY_LEFTSHIFT held), called
+        // only by a check that fails. Only the first held key is shown, and the variant is added in
+        // parentheses when it is not empty.
+        const auto name = [&row] {
+            return std::string(row.layout) + (row.variant[0] != 0 ? "(" : "") + row.variant +
+                   (row.variant[0] != 0 ? ")" : "") + " key " + std::to_string(row.code) +
+                   (row.held.empty() ? "" : " held " + std::to_string(row.held[0]));
+        };
         // A fresh WedgeKeys for each row, so no Shift, lock or pending dead key carries over from
         // the row before. Only the keymap is shared, through the cache.
         WedgeKeys keys(Layout(row.layout, row.variant));
         // Each modifier press must type nothing and explain nothing. The modifiers are never
         // released, because the keyboard is discarded after the row.
         for (const std::uint16_t held : row.held) {
-            ExpectTyped(keys.OnKey(held, 1), 0, nullptr, name + " (the modifier)");
+            ExpectTyped(keys.OnKey(held, 1), 0, nullptr, [&name] { return name() + " (the modifier)"; });
         }
         // The press is what the row tests. The release must always type nothing, even after a dead
         // key that is still waiting for its next key.
         ExpectTyped(keys.OnKey(row.code, 1), row.want, row.untyped, name);
-        ExpectTyped(keys.OnKey(row.code, 0), 0, nullptr, name + " (released)");
+        ExpectTyped(keys.OnKey(row.code, 0), 0, nullptr, [&name] { return name() + " (released)"; });
     }
 }
 
@@ -331,7 +340,9 @@
         // entries shared with the other tests.
         WedgeKeys keys(Layout(layout));
         for (const Row& row : rows) {
-            const std::string name = layout + ": " + row.name;
+            // Called only by a check that fails. layout is a structured binding, which a C++17
+            // lambda cannot capture by name, so the capture binds a reference to it.
+            const auto name = [&prefix = layout, &row] { return prefix + ": " + row.name; };
             // Every event is checked, including releases and repeats. This is how the sequences
             // show that a repeat types nothing and that a released Shift stops shifting only once
             // both Shift keys are up.
@@ -339,7 +350,7 @@
             // The lock state is read after each event. This shows Caps Lock turning on at the
             // first press but going off only at the second release, as the "us" rows trace: down
             // gives true, up gives true, down again gives true, up again gives false.
-            EXPECT_EQ(keys.CapsLockOn(), row.capsLock) << name;
+            EXPECT_EQ(keys.CapsLockOn(), row.capsLock) << name();
         }
     }
 }
